The long line benchmark times setting, painting, the End key, typing one character and copying, but says nothing about much of what a user does next to a long path line. Please have it also time stepping back a word, clicking in the view, selecting back to the start, Backspace, undo, redo, pasting over the whole line and cutting it, for both widgets and both line sizes. These are paths where a cost that grows with the line could hide. Existing rows keep their names and order, with the new ones below them. A longer run is acceptable.

The benchmark exists to show whether `TLongLineEdit` stays cheap where `QLineEdit` becomes slow, and its value depends on which operations it covers. In `measure`, the editing part is one typed character in the middle of the line, and the last thing timed before the clean-up is a select-all, a copy and a repaint. The table ends in the same place, with "selectAll + copy + repaint". A regression in undo or in mapping a click to a position would leave all these figures unchanged.

The widget's own description claims more than that. It says that setting, painting, scrolling and typing cost the same for a hundred characters and for millions, apart from copying or moving the string itself. Undo, redo, Backspace, paste and cut all go through its line control, and a click has to turn an x coordinate into a text position. Each is a separate path where a cost proportional to the length could creep in.

I choose eight operations that both widgets offer under the same names, because `measure` is a template over the widget type. `cursorWordBackward`, `home`, `undo`, `redo`, `paste` and `cut` exist on both. Backspace goes through `QTest::keyClick`, as the typed character already does, and the click goes through `QTest::mouseClick`. The same code therefore serves both columns.

I leave out dragging and double clicking. A simulated move depends on which buttons the test library reports as held, so a drag might silently select nothing. A double click followed quickly by the next run's press could count as a triple click and select everything, because `TLongLineEdit` recognises that gesture. Either would give a figure for something other than its label. `home(true)` gives a large selection without these doubts.

The starting state matters as much as the timed action. The typing figure already prepares properly: it sets the text, puts the caret at `middle` and repaints, all before the timer starts. Backspace, undo and redo need exactly that start, so I move it into a small template, `showMiddle`, and let the typing figure use it too. The three calls and their order stay the same, so that row still measures what it measures now. The local `middle` in `measure` then has no remaining use there.

For the caret operations, a full `setText` before every run would be wasteful, since none of them changes the text. `addCaretFigures` calls `showMiddle` once and then only returns the caret to the middle and repaints before each run. That also clears the selection that the previous `home(true)` leaves, so every run starts from the same place. On the big line this avoids many untimed `setText` calls on `QLineEdit`, which is the slow side.

The editing operations do need a fresh text each time. Without it, the second Backspace would act on a line that is already shorter, and a second `undo` would find nothing to undo. The last case is the dangerous one, because an undo that does nothing is fast and would look like an excellent result. So undo is prepared by typing one character after `showMiddle`, and redo by typing one character and undoing it.

Paste needs similar care. If the clipboard held the same text as the line, a widget could in principle notice that nothing changes. I put the line plus `C:\Other;` on the clipboard, which is the same suffix that `measure` uses for its alternate text. It is enough to do this once before the paste runs, since nothing in those runs copies. Cut comes last because it overwrites the clipboard, and the existing clean-up in `measure` clears it afterwards.

A short line shows the states. Take `C:\Project\pk0;C:\Project\pk1;`, which has 30 characters, so the middle is position 15, just after the first semicolon. Today the typing run turns it into 31 characters, and no figure covers the way back. With the new operations, undo is timed from those 31 characters back to 30, redo from 30 to 31, and Backspace from 30 to 29, taking the semicolon at index 14.

On the same line, `home(true)` selects positions 0 to 15 and leaves the caret at 0, so on a long line the repaint has to scroll from the middle to the start with half the line selected. Paste replaces all 30 characters with 39, and cut leaves an empty line with the 30 characters on the clipboard. Paste and cut really do move the whole string, so I expect their figures to grow with the length for both widgets. They are worth having because they show whether the cost is just the copy or a layout on top of it.

All eight figures go after the existing ones, just before the clean-up. The earlier operations then run in the same sequence and from the same states as before, and their rows stay comparable with older output. The names go at the end of the array in the same order. Figures and names are matched by position, so a swap would mislabel rows without any error, and I make the comment above `measure` say that the orders must agree.

I considered giving each figure its own name inside `measure`, which would remove that dependence on position. It would mean rewriting every existing `push_back` for a request that is about coverage, so I keep the plain vector. I do put the new work into two functions, `addCaretFigures` and `addEditFigures`, because `measure` is already long and the two groups prepare differently.

The cost is time. The new figures use the same `runs` value as the others, and the header says that `QLineEdit` gets at most 3 runs on the big line because each operation there takes about a second. Eight more operations, several with an untimed `setText` and repaint before each run, make the whole program noticeably slower. That is acceptable for a benchmark started by hand, and passing a smaller run count still shortens it. I also extend the description at the top so that it says what is timed.

The program asserts nothing and I keep it that way, so there is no automated test to extend. What should be checked is that each new row does its work: after one run of each action on a short line, the text should have the lengths worked out above, on both widgets. The click deserves a look too, since a point a quarter of the way across the widget should land on a position other than the middle. I expect that from the caret being kept in view, but the exact scroll position is each widget's own choice.

@@ -1,6 +1,8 @@
 // Times QLineEdit against TLongLineEdit on library path lines of a 1,000-folder and a
 // 111,110-folder tree, in one window on the offscreen platform, and prints the median
-// of each operation. Prints figures only; it asserts nothing.
+// of each operation: setting and painting the text, moving the caret, selecting, typing,
+// deleting, undo and redo, copying, pasting and cutting. Prints figures only; it asserts
+// nothing.
 //
 //   bench_long_line [runs]     runs per operation for TLongLineEdit (default 21);
 //                              QLineEdit on the big line gets at most 3, as each of
@@ -69,7 +71,87 @@
     double Line = 0;
 };
 
-// The operations, on either widget type (both offer the same names).
+// Where the mid-line operations start: the text set, the caret halfway, all painted.
+template <class TEdit>
+void showMiddle(TEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setCursorPosition(int(text.size() / 2));
+    edit->repaint();
+}
+
+// Moving the caret and selecting, from the middle of the line. None of these changes
+// the text, so it is set only once.
+template <class TEdit>
+void addCaretFigures(TEdit* edit, const QString& text, int runs, std::vector<double>& figures) {
+    showMiddle(edit, text);
+    const int middle = int(text.size() / 2);
+    const auto backToMiddle = [&] {
+        edit->setCursorPosition(middle);
+        edit->repaint();
+    };
+    figures.push_back(timeMs(runs, backToMiddle, [&] {
+        edit->cursorWordBackward(false);
+        edit->repaint();
+    }));
+    figures.push_back(timeMs(runs, backToMiddle, [&] {
+        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(edit->width() / 4, edit->height() / 2));
+        edit->repaint();
+    }));
+    figures.push_back(timeMs(runs, backToMiddle, [&] {
+        edit->home(true);
+        edit->repaint();
+    }));
+}
+
+// Deleting, undo and redo of one character, then replacing and cutting the whole line.
+template <class TEdit>
+void addEditFigures(TEdit* edit, const QString& text, int runs, std::vector<double>& figures) {
+    const auto typeInMiddle = [&] {
+        showMiddle(edit, text);
+        QTest::keyClick(edit, Qt::Key_X);
+        edit->repaint();
+    };
+    const auto selectLine = [&] {
+        edit->setText(text);
+        edit->selectAll();
+        edit->repaint();
+    };
+    figures.push_back(timeMs(
+        runs, [&] { showMiddle(edit, text); },
+        [&] {
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            edit->repaint();
+        }));
+    figures.push_back(timeMs(runs, typeInMiddle, [&] {
+        edit->undo();
+        edit->repaint();
+    }));
+    figures.push_back(timeMs(
+        runs,
+        [&] {
+            typeInMiddle();
+            edit->undo();
+            edit->repaint();
+        },
+        [&] {
+            edit->redo();
+            edit->repaint();
+        }));
+    // Not the line itself, so that every paste really changes the text.
+    QGuiApplication::clipboard()->setText(text + QStringLiteral("C:\\Other;"));
+    figures.push_back(timeMs(runs, selectLine, [&] {
+        edit->paste();
+        edit->repaint();
+    }));
+    figures.push_back(timeMs(runs, selectLine, [&] {
+        edit->cut();
+        edit->repaint();
+    }));
+}
+
+// The operations, on either widget type (both offer the same names). The figures come
+// in the order of the names in main.
 template <class TEdit>
 std::vector<double> measure(TEdit* edit, const QString& text, int runs) {
     // Two different texts, so that every setText really changes the text.
@@ -80,7 +162,6 @@
         edit->setText(flip ? other : text);
     };
     const auto nothing = [] {};
-    const int middle = int(text.size() / 2);
     std::vector<double> figures;
     figures.push_back(timeMs(runs, nothing, setNext));
     edit->repaint();
@@ -100,12 +181,7 @@
             edit->repaint();
         }));
     figures.push_back(timeMs(
-        runs,
-        [&] {
-            edit->setText(text);
-            edit->setCursorPosition(middle);
-            edit->repaint();
-        },
+        runs, [&] { showMiddle(edit, text); },
         [&] {
             QTest::keyClick(edit, Qt::Key_X);
             edit->repaint();
@@ -127,6 +203,8 @@
             edit->copy();
             edit->repaint();
         }));
+    addCaretFigures(edit, text, runs, figures);
+    addEditFigures(edit, text, runs, figures);
     edit->setText(QString());
     edit->repaint();
     QGuiApplication::clipboard()->clear();
@@ -163,6 +241,14 @@
         "type a character mid-line + repaint",
         "selectAll + copy",
         "selectAll + copy + repaint",
+        "previous word + repaint",
+        "click + repaint",
+        "select back to the start + repaint",
+        "Backspace mid-line + repaint",
+        "undo a character + repaint",
+        "redo a character + repaint",
+        "paste over the whole line + repaint",
+        "cut the whole line + repaint",
     };
     std::printf("Medians in ms; platform %s, widget width %d px.\n",
                 qPrintable(QGuiApplication::platformName()), edit->width());
